On Windows, the paths reported for loaded modules, and for the module containing an address, are unusable when a folder in the path has characters outside the system's ANSI code page. Those characters come back as question marks or lookalike letters, so the path names no file or the wrong one. A plug-in installed in such a folder cannot find its own files.

In that case, report a path that still opens the module, using the folder's short names where the system has them and keeping the module's file name. Other paths should stay as they are.

Both ModulePathOf and LoadedModulePaths ask Windows for narrow paths: the first through GetModuleFileNameA, the second through the GetModuleFileNameExA that it looks up in PSAPI. These functions convert the real path, which is UTF-16, to the ANSI code page. A character that the code page lacks is silently replaced by a question mark or by a similar letter. The call still returns a non-zero length, so GrowingPath takes the damaged text for a good path.

Take code page 1252 and a module at C:\音楽\player.dll. Today ModulePathOf returns C:\??\player.dll, which no file function can open. A folder containing Ł is worse in a way, because that letter can become a plain L, and the result then looks like a valid path to a different folder. PluginModuleFolder passes its own address to ModulePathOf, so a plug-in installed there probably derives a wrong folder for everything that it looks up beside itself.

The cleanest cure would be wide or UTF-8 paths throughout, but these functions return std::string, and the rest of the program probably hands such strings straight to the narrow Windows functions. Returning UTF-8 would break paths with accented letters that work today. I therefore keep the ANSI encoding and look for another spelling of the same location that fits it. Windows often has one, namely the 8.3 short names that GetShortPathNameW reports.

To know when this is needed, I have to start from the undamaged path. GrowingPath therefore works on wchar_t buffers, and both callers use the W variants of their functions. Its loop also suits GetShortPathNameW: when the buffer is too small, that function returns the size it requires, which is not below the buffer's size, so the loop tries a larger buffer. The comment above GrowingPath has to mention this second kind of answer, since it speaks only of characters written.

The wide path is then converted to the ANSI code page and converted back. If the round trip gives the same wide path, the narrow text is returned as it is. I prefer this to the used-default-character output of WideCharToMultiByte, because that output does not flag lookalike letters by itself, and Windows rejects the parameter when the ANSI code page is UTF-8. The round trip also asks the question that matters, which is whether a narrow function would read the text as this very path. With UTF-8 as the code page, ordinary paths simply pass the check.

If the check fails, I shorten only the folder and append the file name unchanged. Shortening the whole path could turn a long file name into a short name too, and code that recognises a module by its file name would then miss it. In the example, the result becomes something like C:\9F3A~1\player.dll, where the exact short name is the file system's choice. A module at C:\Tools\player.dll passes the round trip and still gives C:\Tools\player.dll.

Short names are not guaranteed. A volume may have them switched off, GetShortPathNameW may fail, or the file name itself may contain characters that the code page lacks. An empty short folder must not be joined to the file name, because \player.dll would pass the round trip and yet be wrong. The combined path goes through the same check, and if it fails, the function falls back to the converted long path with its replacements, which is what callers get today. An empty wide path converts to an empty string, so LoadedModulePaths still skips modules without a path, and ModulePathOf still returns an empty string when the query fails.

A test under Wine should copy a small module into a folder whose name does not fit the code page, load it by a wide path, and check that ModulePathOf returns a path that GetFileAttributesA accepts and that ends in the original file name. It should expect this only where the volume provides short names. A second check should pin an ASCII path as unchanged. One point still has to be checked: VlcLoader passes listed paths to ReleaseLoadedModuleOnce, and GetModuleHandleA may not match a module by its short path. That costs nothing compared with today, since a path with question marks does not match either.

@@ -14,14 +14,15 @@
 namespace {
 
 using EnumProcessModulesFunction = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
-using GetModuleFileNameExAFunction = DWORD(WINAPI*)(HANDLE, HMODULE, char*, DWORD);
+using GetModuleFileNameExWFunction = DWORD(WINAPI*)(HANDLE, HMODULE, wchar_t*, DWORD);
 
-// Calls `query`(buffer, size), which answers the characters written, with a
-// larger buffer while the answer fills the buffer (the path was cut short).
+// Calls `query`(buffer, size), which answers the characters written or the size
+// it needs, with a larger buffer while the answer is not below `size` (the path
+// was cut short or not written).
 template <typename Query>
-std::string GrowingPath(Query query) {
+std::wstring GrowingPath(Query query) {
   for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
-    std::string path(size, '\0');
+    std::wstring path(size, L'\0');
     const DWORD length = query(path.data(), size);
     if (length == 0) return {};
     if (length < size) {
@@ -30,6 +31,39 @@
     }
   }
   return {};
+}
+
+// `path` in the ANSI code page; characters that the code page lacks are replaced.
+std::string AnsiText(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Whether the narrow system functions would read `text` as exactly `path`.
+bool ReadsBackAs(const std::string& text, const std::wstring& path) {
+  const int size = static_cast<int>(path.size());
+  std::wstring wide(path.size(), L'\0');
+  return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size) == size &&
+         wide == path;
+}
+
+// `path` for the narrow system functions. When the ANSI code page cannot hold it,
+// the folder's short (8.3) names stand in, if the system has them; the file name
+// stays, since callers may know the module by it.
+std::string AnsiPath(const std::wstring& path) {
+  const std::string text = AnsiText(path);
+  const std::size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos || ReadsBackAs(text, path)) return text;
+  const std::wstring folder = path.substr(0, slash);
+  const std::wstring shortFolder =
+      GrowingPath([&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(folder.c_str(), buffer, size); });
+  if (shortFolder.empty()) return text;
+  const std::wstring shortPath = shortFolder + path.substr(slash);
+  const std::string shortText = AnsiText(shortPath);
+  return ReadsBackAs(shortText, shortPath) ? shortText : text;
 }
 
 std::vector<HMODULE> ProcessModules(EnumProcessModulesFunction enumerate) {
@@ -78,12 +112,12 @@
 std::vector<std::string> LoadedModulePaths() {
   const DynamicModule psapi = DynamicModule::Load("psapi.dll");
   const auto enumerate = reinterpret_cast<EnumProcessModulesFunction>(psapi.Symbol("EnumProcessModules"));
-  const auto fileName = reinterpret_cast<GetModuleFileNameExAFunction>(psapi.Symbol("GetModuleFileNameExA"));
+  const auto fileName = reinterpret_cast<GetModuleFileNameExWFunction>(psapi.Symbol("GetModuleFileNameExW"));
   if (enumerate == nullptr || fileName == nullptr) return {};
   std::vector<std::string> paths;
   for (HMODULE module : ProcessModules(enumerate)) {
-    std::string path =
-        GrowingPath([&](char* buffer, DWORD size) { return fileName(GetCurrentProcess(), module, buffer, size); });
+    std::string path = AnsiPath(GrowingPath(
+        [&](wchar_t* buffer, DWORD size) { return fileName(GetCurrentProcess(), module, buffer, size); }));
     if (!path.empty()) paths.push_back(std::move(path));
   }
   return paths;
@@ -102,7 +136,8 @@
                           static_cast<LPCWSTR>(address), &module)) {
     return {};
   }
-  return GrowingPath([module](char* buffer, DWORD size) { return GetModuleFileNameA(module, buffer, size); });
+  return AnsiPath(GrowingPath(
+      [module](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); }));
 }
 
 }  // namespace lumora::platform
